Calls to function-like macros are not replaced the way a preprocessor replaces them, so the bound is checked against the wrong text. With a `...` parameter, variable arguments after the first are dropped, and leaving them out keeps the name `__VA_ARGS__` in the text. An empty argument beside `##` joins unrelated neighbours, and a `##` inside an argument joins tokens. Please make these cases follow the usual rules, including `args...` parameters and the `, ## __VA_ARGS__` idiom. Some sources will change between accepted and refused; the messages and limits should stay as they are.

The header promises that this check preprocesses the text the same way the shader compiler does, including stringizing and pasting, and only counts instead of keeping. The verdict matters to callers: the effect code takes its native path only when the returned string is empty. For function-like macros the replacement built today differs from the real one in several ordinary cases, so the verdict can be about a text that the compiler never sees.

The first case is variable arguments. `ReadDefinition` stores `...` as a parameter called `__VA_ARGS__`, but nothing records that this parameter is special. `TakeArguments` splits at every comma at depth 1, and `Substitute` looks an argument up by its position. With `#define PICK(a, ...) __VA_ARGS__`, the call `PICK(1, 2, 3)` yields three arguments, `__VA_ARGS__` has index 1, and the result is just `2`. The `3` is expanded for its own sake and then never placed in the text.

The same lookup fails in the other direction. `PICK(1)` yields one argument, index 1 is out of range, the lambda returns -1, and the body token is copied as it stands. The text then contains the literal name `__VA_ARGS__` where a preprocessor leaves nothing.

The second case is `##` beside an empty argument. `Substitute` first replaces the parameters in one flat token list and then runs `Paste` over that list. An empty argument leaves no trace in it, so `Paste` joins whatever happens to be adjacent. With `#define RET(a, b) return a ## b;`, the call `RET(, X)` gives `return`, `##`, `X`, `;` before pasting and `returnX`, `;` after it. If `X` is a macro, its name is gone from the rescanned text. The correct result is `return`, `X`, `;`.

The third case has the same cause. Because `Paste` runs after the arguments are in place, it cannot tell a `##` of the body from one that came in with an argument. With `#define ID(x) x`, the call `ID(p ## q)` becomes `pq`, although only a `##` written in the macro body is an operator.

I could patch each of these separately, for example by putting a marker token in place of an empty argument and another in place of a foreign `##`. Those markers would need text numbers, would count in `Bytes`, and would have to be filtered out again. The underlying trouble is that the body's operators are worked out from a flat list at each call, after the information needed to do it is lost. They depend only on the definition, so I prefer to work them out once, when the macro is read.

So a body becomes a list of `Piece` values. Each one says whether it is a plain token, an expanded argument, an argument as written, or a quoted one, and whether a `##` stands before it. `ReadBody` builds the list, and joins two plain tokens straight away because no call can change that result. An object-like macro has no parameters, so all of its pasting is finished at that point, and `Expand` only copies the tokens. It still adds nothing to `m_Work` there.

`Substitute` then walks the pieces. The one piece of state it needs is `chain`, the position in `out` where the current run of `##` operands starts. A join happens only if the chain already has a token and the new operand has one too. For `RET(, X)`, the piece for `a` starts a chain and adds nothing, so `X` finds the chain empty and is simply appended. In `a ## b ## c` with an empty `b`, the first and last operands still join, which is what the language prescribes.

For variable arguments, `Macro` gains a `variadic` flag and `TakeArguments` receives the macro. Once there are as many arguments as parameters, further commas are stored in the last argument, so `PICK(1, 2, 3)` gives `1` and `2 , 3`. When only the variable part is missing, an empty argument is supplied for it. `#__VA_ARGS__` then quotes the whole list without any special handling. A named form such as `args...` is read today as two parameters, `args` and `__VA_ARGS__`; it has to be one parameter that collects the rest.

The `, ## __VA_ARGS__` idiom needs its own kind of piece. Treated as an ordinary paste, it would fuse the comma with the first argument into a token such as `,P`, which is what happens today, and that comma no longer separates arguments in a nested call. The usual meaning is that the comma disappears when the variable part is empty, and otherwise both stay separate. I recognise it only when the comma is itself a plain piece that is not the right operand of another `##`.

Malformed input should behave as before, since reporting it is the compiler's job. A named parameter without an argument keeps its own name in the text, and with `#` in front both tokens remain, which is why `m_Hash` stays in the expander while `m_Paste` is no longer needed. A `##` at the very start or end of a body remains an ordinary token. The cut at 4096 characters stays for both joined and quoted text.

The accounting needs some care, because the bounds are the purpose of this code. `Substitute` still adds the tokens that each piece contributes to `m_Work` and tests both limits inside the loop. A `##` that is handled at a call still counts as one step, so a long chain of empty operands is not free. Its own bytes no longer count towards the size of the replacement, because it never reaches the text; that could matter only right at the limit.

Tests can observe only the returned message, and since every argument is expanded whether it is used or not, a bad macro passed directly as an argument is refused both before and after. The cases therefore have to form the name through the replacement. With `#define LOOP LOOP`, `#define G(x, y) LOO ## y` and `#define F(a, ...) G(__VA_ARGS__)`, the call `F(1, 2, P)` gives `LOOy` today and is accepted. Afterwards `G` receives `2` and `P`, the result is `LOOP`, and the check says that macro LOOP expands into itself.

Three more cases pin down the rest. With `#define E(a, b) LOOP a ## b`, the call `E(, z)` gives `LOOPz` today and should be refused, because `LOOP` stays a token of its own. `ID(LOO ## P)` is refused today and should be accepted. With `#define C(a, ...) G(a, ## __VA_ARGS__)`, the call `C(2, P)` should be refused, as the comma must still separate the two arguments of `G`. Ordinary two-operand pasting and quoting deserve a check next to these, to show that they still work.

@@ -64,6 +64,8 @@
     // The extra byte allows for a separator after the token: `foo` counts 4, a lone `+` counts 2.
     std::size_t Bytes(int id) const { return m_Texts[static_cast<std::size_t>(id)].size() + 1; }
     bool Identifier(int id) const { return IdentifierStart(m_Texts[static_cast<std::size_t>(id)][0]); }
+    // The text that `##` makes of two others, cut at 4096 characters: `ab` and `c` give `abc`.
+    int Join(int left, int right) { return Text((TextOf(left) + TextOf(right)).substr(0, 4096)); }
 
     // The set `set` with the text `name` added, and the union of two sets.
     int With(int set, int name) { return Union(set, Single(name)); }
@@ -119,6 +121,27 @@
     std::unordered_map<int, int> m_Singles;
 };
 
+// One step in building a replacement. The `#` and `##` of a body are worked out when the macro is
+// read, so that a call cannot confuse them with the same characters in its arguments.
+struct Piece
+{
+    enum class Kind
+    {
+        Plain,    // the token itself
+        Expanded, // an argument, fully expanded
+        Written,  // an argument as written, because it is an operand of `##`
+        Quoted,   // an argument as written, made into one string literal
+        Rest      // the variable arguments in `, ## __VA_ARGS__`: the comma goes when they are empty
+    };
+    Kind kind = Kind::Plain;
+    // The token as the body spells it; for the other kinds this is the parameter's name.
+    Token token;
+    // Index of the argument, or -1 for a plain token.
+    int parameter = -1;
+    // True when a `##` stands between this piece and the one before it.
+    bool joined = false;
+};
+
 struct Macro
 {
     // Also true for an empty parameter list, since such a macro still expands only before a
@@ -127,7 +150,9 @@
     // Text numbers in the order of declaration, so a position here is also the index of the
     // matching argument.
     std::vector<int> parameters;
-    std::vector<Token> body;
+    // The last parameter takes all further arguments of a call, with the commas between them.
+    bool variadic = false;
+    std::vector<Piece> body;
 };
 
 // Line continuations joined and comments replaced by a space; line ends stay.
@@ -220,7 +245,7 @@
 public:
     Expander(Tables& tables, const std::map<int, Macro>& macros)
         : m_Tables(tables), m_Macros(macros), m_Open(tables.Text("(")), m_Close(tables.Text(")")),
-          m_Comma(tables.Text(",")), m_Hash(tables.Text("#")), m_Paste(tables.Text("##"))
+          m_Comma(tables.Text(",")), m_Hash(tables.Text("#"))
     {
     }
 
@@ -275,13 +300,16 @@
                 // On failure the queue is back as it was after the name was taken, and `pending`
                 // was not touched, so the parenthesis and what follows are read as ordinary
                 // tokens.
-                if (!TakeArguments(input, pending, arguments))
+                if (!TakeArguments(macro, input, pending, arguments))
                     continue; // an unclosed call: the compiler reports it
                 if (!Substitute(macro, arguments, replacement))
                     return false;
             }
             else
-                replacement = Paste(macro.body);
+                // Such a body has plain pieces only, and ReadBody has already joined what `##`
+                // joins in it.
+                for (const Piece& piece : macro.body)
+                    replacement.push_back(piece.token);
             const int hide = m_Tables.With(token.hide, token.text);
             // Pushed in reverse so that the first token of the replacement ends up in front. It is
             // then rescanned together with the text behind it, so a function-like name at the end
@@ -313,8 +341,10 @@
 
     // Moves one call's arguments out of `input`, whose front must be the opening parenthesis. Only
     // commas at depth 1 separate: `(a,(b,c))` gives `a` and `(b,c)`, while `()` gives one empty
-    // argument.
-    bool TakeArguments(std::deque<Token>& input, std::size_t& pending, std::vector<std::vector<Token>>& arguments)
+    // argument. The last parameter of a variadic macro keeps its commas: for `(x, ...)` the call
+    // `(a,b,c)` gives `a` and `b,c`, and `(a)` gives `a` and an empty argument.
+    bool TakeArguments(const Macro& macro, std::deque<Token>& input, std::size_t& pending,
+                       std::vector<std::vector<Token>>& arguments)
     {
         std::deque<Token> taken;
         arguments.assign(1, {});
@@ -335,9 +365,13 @@
                 // put back.
                 for (const Token& used : taken)
                     pending -= m_Tables.Bytes(used.text);
+                // Leaving out the variable arguments is allowed and means that they are empty.
+                if (macro.variadic && arguments.size() + 1 == macro.parameters.size())
+                    arguments.emplace_back();
                 return true;
             }
-            if (t.text == m_Comma && depth == 1)
+            const bool last = macro.variadic && arguments.size() >= macro.parameters.size();
+            if (t.text == m_Comma && depth == 1 && !last)
                 arguments.emplace_back();
             else
                 arguments.back().push_back(t);
@@ -361,87 +395,140 @@
                 return false;
             expanded.push_back(std::move(result));
         }
-        // Gives the argument index for a parameter name, or -1 for other tokens and for parameters
-        // the call gave no argument; the latter stay in the text under their own name.
-        const auto parameter = [&](const Token& t) -> int {
-            const auto it = std::find(macro.parameters.begin(), macro.parameters.end(), t.text);
-            const int index = it == macro.parameters.end() ? -1 : static_cast<int>(it - macro.parameters.begin());
-            return index < static_cast<int>(arguments.size()) ? index : -1;
-        };
-        const std::vector<Token>& body = macro.body;
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < body.size(); ++i)
-        {
-            const int index = parameter(body[i]);
-            const std::size_t before = out.size();
-            if (body[i].text == m_Hash && i + 1 < body.size() && parameter(body[i + 1]) >= 0)
-            {
-                // Quotes the argument as written, with a space after each token: `#x` for `a+b`
-                // yields `"a + b "`. The text is cut at 4096 characters before the closing quote
-                // is added.
-                std::string text = "\"";
-                for (const Token& t : arguments[static_cast<std::size_t>(parameter(body[i + 1]))])
-                    text += m_Tables.TextOf(t.text) + " ";
-                out.push_back({m_Tables.Text(text.substr(0, std::min<std::size_t>(text.size(), 4096)) + "\""), 0});
-                ++i;
-            }
-            else if (index < 0)
-                out.push_back(body[i]);
-            else if ((i > 0 && body[i - 1].text == m_Paste) || (i + 1 < body.size() && body[i + 1].text == m_Paste))
-                out.insert(out.end(), arguments[static_cast<std::size_t>(index)].begin(),
-                           arguments[static_cast<std::size_t>(index)].end());
+        // Where in `out` the operands of the current `##` chain begin. An empty operand leaves
+        // nothing behind it, and the token before the chain must not be joined in its place.
+        std::size_t chain = 0;
+        // Holds the tokens of a piece that are not simply those of an argument.
+        std::vector<Token> single;
+        for (const Piece& piece : macro.body)
+        {
+            single.clear();
+            const std::vector<Token>* tokens = &single;
+            const std::size_t index = static_cast<std::size_t>(piece.parameter);
+            if (piece.kind == Piece::Kind::Plain || index >= arguments.size())
+            {
+                // A parameter the call gave no argument stays in the text under its own name, and
+                // so does a `#` before it.
+                if (piece.kind == Piece::Kind::Quoted)
+                    single.push_back({m_Hash, 0});
+                single.push_back(piece.token);
+            }
+            else if (piece.kind == Piece::Kind::Quoted)
+                single.push_back(Quote(arguments[index]));
+            else if (piece.kind == Piece::Kind::Expanded)
+                tokens = &expanded[index];
             else
-                out.insert(out.end(), expanded[static_cast<std::size_t>(index)].begin(),
-                           expanded[static_cast<std::size_t>(index)].end());
-            // Adds up just the tokens this body token contributed. Testing inside the loop stops a
-            // body that repeats a large argument before the whole replacement is built.
-            for (std::size_t k = before; k < out.size(); ++k)
-                bytes += m_Tables.Bytes(out[k].text);
-            m_Work += out.size() - before;
+                tokens = &arguments[index];
+            // The piece before this kind is always the lone comma, so that is what gets dropped.
+            if (piece.kind == Piece::Kind::Rest && tokens->empty())
+                out.pop_back();
+            if (!piece.joined)
+                chain = out.size();
+            // `a ## b` becomes one token, which may name a macro again. Only the tokens that meet
+            // at the `##` are joined, and the result keeps the hide set of the left one.
+            auto from = tokens->begin();
+            if (piece.joined && out.size() > chain && from != tokens->end())
+            {
+                out.back().text = m_Tables.Join(out.back().text, from->text);
+                ++from;
+            }
+            out.insert(out.end(), from, tokens->end());
+            // Adds up just the tokens this piece contributed. Testing inside the loop stops a body
+            // that repeats a large argument before the whole replacement is built.
+            for (const Token& t : *tokens)
+                bytes += m_Tables.Bytes(t.text);
+            // A `##` is a step of its own, so that a chain of empty operands counts too.
+            m_Work += tokens->size() + (piece.joined ? 1 : 0);
             if (bytes > kMaxExpandedShaderText)
                 return TooLong();
             if (m_Work > kMaxMacroWork)
                 return Fail("expanding its macros takes more than " + std::to_string(kMaxMacroWork) + " steps");
         }
-        // Pasting has to wait until the parameters are replaced, because it joins the arguments
-        // and not the parameter names.
-        out = Paste(out);
         return true;
     }
 
-    // `a ## b` becomes one token, which may name a macro again.
-    std::vector<Token> Paste(const std::vector<Token>& tokens)
-    {
-        std::vector<Token> out;
-        out.reserve(tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-        {
-            // Joining onto the last output token makes chains work: `a ## b ## c` becomes `ab`,
-            // then `abc`. The result keeps the hide set of the left operand. A `##` without a
-            // neighbour on both sides stays an ordinary token.
-            if (tokens[i].text == m_Paste && !out.empty() && i + 1 < tokens.size())
-            {
-                const std::string joined = m_Tables.TextOf(out.back().text) + m_Tables.TextOf(tokens[i + 1].text);
-                out.back().text = m_Tables.Text(joined.substr(0, 4096));
-                ++i;
-            }
-            else
-                out.push_back(tokens[i]);
-        }
-        return out;
+    // Quotes an argument as written, with a space after each token: `#x` for `a+b` yields
+    // `"a + b "`. The text is cut at 4096 characters before the closing quote is added.
+    Token Quote(const std::vector<Token>& argument)
+    {
+        std::string text = "\"";
+        for (const Token& t : argument)
+            text += m_Tables.TextOf(t.text) + " ";
+        return {m_Tables.Text(text.substr(0, 4096) + "\""), 0};
     }
 
     Tables& m_Tables;
     const std::map<int, Macro>& m_Macros;
     // Numbers of the punctuation the expansion looks for, fetched once so that tests compare
     // integers.
-    const int m_Open, m_Close, m_Comma, m_Hash, m_Paste;
+    const int m_Open, m_Close, m_Comma, m_Hash;
     // Never reset, like m_Emitted: both bounds apply to the source as a whole, not to one stretch
     // between definitions.
     std::size_t m_Work = 0;
     std::size_t m_Emitted = 0;
     std::string m_Error;
 };
+
+// Cuts a macro body into pieces; the parameters of `macro` must be known already. Without
+// parameters the result holds plain pieces only, none of them joined.
+std::vector<Piece> ReadBody(Tables& tables, const Macro& macro, const std::vector<Token>& tokens)
+{
+    const int hash = tables.Text("#");
+    const int paste = tables.Text("##");
+    const int comma = tables.Text(",");
+    // The parameter that the token at `i` names, or -1 for other tokens and past the end.
+    const auto parameter = [&](std::size_t i) -> int {
+        if (i >= tokens.size())
+            return -1;
+        const auto it = std::find(macro.parameters.begin(), macro.parameters.end(), tokens[i].text);
+        return it == macro.parameters.end() ? -1 : static_cast<int>(it - macro.parameters.begin());
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        Piece piece;
+        // A `##` without a neighbour on both sides stays an ordinary token.
+        if (tokens[i].text == paste && !pieces.empty() && i + 1 < tokens.size())
+        {
+            piece.joined = true;
+            ++i;
+        }
+        const bool quoted = tokens[i].text == hash && parameter(i + 1) >= 0;
+        if (quoted)
+            ++i;
+        piece.token = tokens[i];
+        piece.parameter = parameter(i);
+        if (quoted)
+            piece.kind = Piece::Kind::Quoted;
+        else if (piece.parameter >= 0)
+        {
+            const bool operand = piece.joined || (i + 1 < tokens.size() && tokens[i + 1].text == paste);
+            piece.kind = operand ? Piece::Kind::Written : Piece::Kind::Expanded;
+        }
+        if (piece.joined && pieces.back().kind == Piece::Kind::Plain)
+        {
+            Piece& last = pieces.back();
+            // No argument can change what two plain tokens give, so they are joined here.
+            if (piece.kind == Piece::Kind::Plain)
+            {
+                last.token.text = tables.Join(last.token.text, piece.token.text);
+                continue;
+            }
+            // In `, ## __VA_ARGS__` the `##` only ties the comma to the arguments; joining them
+            // would hide both the comma and the first argument in one token.
+            const bool rest = macro.variadic && piece.kind == Piece::Kind::Written &&
+                              piece.parameter + 1 == static_cast<int>(macro.parameters.size());
+            if (rest && !last.joined && last.token.text == comma)
+            {
+                piece.kind = Piece::Kind::Rest;
+                piece.joined = false;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // `#define` line text after the directive word; false when it names nothing.
 bool ReadDefinition(Tables& tables, const std::string& text, int& name, Macro& macro)
@@ -463,16 +550,25 @@
         const std::size_t close = text.find(')', i);
         const std::size_t end = close == std::string::npos ? text.size() : close;
         // Commas are dropped and `...` is stored under the name the body uses for it, so `(a,
-        // ...)` gives `a` and `__VA_ARGS__`. Without a closing parenthesis the rest of the line is
-        // read as parameters and the body is empty.
+        // ...)` gives `a` and `__VA_ARGS__`. Directly after a name it makes that parameter the
+        // variable one, so `(a, rest...)` gives `a` and `rest`. Without a closing parenthesis the
+        // rest of the line is read as parameters and the body is empty.
+        bool named = false;
         for (const Token& t : Tokenize(tables, text.substr(i + 1, end - i - 1)))
-            if (tables.Identifier(t.text))
+        {
+            const bool identifier = tables.Identifier(t.text);
+            const bool dots = tables.TextOf(t.text) == "...";
+            if (identifier)
                 macro.parameters.push_back(t.text);
-            else if (tables.TextOf(t.text) == "...")
+            else if (dots && !named)
                 macro.parameters.push_back(tables.Text("__VA_ARGS__"));
+            // Only dots at the end of the list count.
+            macro.variadic = dots;
+            named = identifier;
+        }
         i = close == std::string::npos ? text.size() : close + 1;
     }
-    macro.body = Tokenize(tables, text, i);
+    macro.body = ReadBody(tables, macro, Tokenize(tables, text, i));
     return true;
 }
 
